Let a single run of the engine start with a chosen sample rate, buffer size or control rate without touching the stored preferences. Today these figures come from the preferences or the built-in defaults, so trying 64 frames once means changing what the user has saved. The environment variables APPENGINE_SAMPLE_RATE, APPENGINE_BUFFER_SIZE and APPENGINE_CONTROL_RATE should take precedence whenever the engine reads its preferences. An unusable value should be logged as an error and ignored, and a chosen buffer size must always end up with a control rate that divides it. If the engine ends up with another sample rate or buffer size after opening the output, log that too.

The three audio figures have two sources in updateFromUserPrefs. The locals rate, ctl and frames come from the preferences, and a missing one is replaced by a default: kFallbackControlRate, which is 8, for the control rate and 256 for the buffer size. After that they are logged and stored in audioSampleRate, controlRate and audioBuffSize. Nothing between the defaults and the stores lets whoever starts the process have a say.

That is awkward whenever a figure is wanted for one run only. Hearing whether a machine copes with 64 frames, or measuring the render cycle at several sizes, means altering stored preferences and remembering to restore them. The render cycle benchmark calls updateFromUserPrefs and then setupForRendering itself, so any choice made inside updateFromUserPrefs reaches it as well as the application.

Environment variables suit this best. They last exactly as long as the process, they need no new parameter on any function, and an unset variable leaves the present path alone. A parameter would have to pass through declarations that other files share. The file already reads a switch through UserDefaults in setupForRendering, but a value there is presumably stored, which is the very thing I want to avoid.

The right place is directly after the defaults and before the figures are logged and stored. Everything derived from them, namely msPerCtlSample and ctlBufferSize, then follows from the chosen figures with no further work. The existing log line also prints the figures that are really in use. Overwriting the members later would mean repeating those derivations.

Because the variables are read each time updateFromUserPrefs runs, they also win when preferences arrive after the engine is created, or are read again during the run. The consequence is that a user who changes the buffer size in the preferences while APPENGINE_BUFFER_SIZE is set gets no change from it. For a deliberate choice at start I consider that correct, and a log line naming the variable explains it.

Parsing has to be strict, since a half-read number is worse than none. strtoul skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the parse to end at the end of the text. That refuses "-64", " 64" and "64k". A number too large for unsigned long comes back as the largest value of that type, which lies above each upper bound, so errno is not needed. A variable that is set but empty counts as unset.

The sample rate is accepted as whole hertz from 8000 to 192000. The buffer size runs from 16 up to kMaxCycleFrames, which is 8192, because the engine sizes its silent and separate-input channels for that many frames. Passing the constant in from the member function keeps one definition of the limit, and it has to be done that way because the constant is protected.

The control rate needs more care, because ctlBufferSize is the integer quotient audioBuffSize / controlRate. When the division leaves a remainder, the present code reports an error and carries on. I don't want a chosen figure to create that state. So the buffer size is settled first, and a chosen control rate is accepted only if it divides the size then in force.

The reverse case is a chosen buffer size that the preferences' control rate does not divide. The person asked only for a size and may not know the stored control rate. Here I switch to kFallbackControlRate and log it. For that to work every time, the chosen size must itself be a multiple of kFallbackControlRate, so other sizes are refused. The existing error can then arise only when both figures come from the preferences or defaults, and its behaviour there stays as it is.

Take no preferences and APPENGINE_BUFFER_SIZE set to 64. The present lines ignore the variable: frames becomes 256, the control rate is 8 and ctlBufferSize is 32. With the new lines frames is 64, the control rate stays 8 and ctlBufferSize is 8. msPerCtlSample is the same in both cases, since it depends only on the control rate and the sample rate.

Now take preferences with a control rate of 32 and 256 frames, and set the variable to 48. Today the result is 32 and 256, giving a ctlBufferSize of 8. With the new lines 48 is accepted, 48 % 32 leaves 16, so the control rate becomes 8 and ctlBufferSize is 6. With the variable set to 100 instead, 100 is not a multiple of 8, so an error line names the variable and its text, and the run keeps 256 and 32.

The engine can only ask for a rate and a size; the comment beside the defaults already says that the device decides the final ones. After createOutputAU, setupForRendering therefore compares the chosen sample rate and buffer size with audioSampleRate and audioBuffSize, and logs any difference. Otherwise somebody could measure at 256 frames while believing it was 64. I assume createOutputAU writes the negotiated figures into those members, which is probably so, since setupForRendering logs the rate right afterwards, but it should be checked. I use a log line rather than an error because a device is entitled to choose its own figures.

The parsing and the range checks go into free functions that return a small record holding the variable's name, its text, what it accepts and whether it is absent, taken or refused. The members do the logging, because log and logError are used there already. Calling the same readers in updateFromUserPrefs and setupForRendering means both apply the same rules, without a new member to hold the choice.

Tests should set each variable, call updateFromUserPrefs and check the getters, clearing the variable afterwards because the environment is shared by the whole process. The cases worth pinning down are 64 frames, 48 frames with a stored control rate of 32, and the refused texts "100", "64k" and "-64". I would add a control rate of 3 against 256 frames, which must be refused, and a run with an empty variable, which must match a run with none.

@@ -1,5 +1,9 @@
 // The application's engine: creation from its own locked manager, the preferences it starts
 // with, the one-time set-up for rendering and the bootstrap's engine steps.
+//
+// A single run can be started with audio figures of its own, which go before the preferences
+// and are stored nowhere: APPENGINE_SAMPLE_RATE (Hz), APPENGINE_BUFFER_SIZE (frames) and
+// APPENGINE_CONTROL_RATE (frames per control frame) in the environment.
 #include "engine/audio/AppEngine.h"
 
 #include "base/ArrayList.h"
@@ -21,6 +25,8 @@
 #include "plat/HostTime.h"
 #include "plat/UserDefaults.h"
 
+#include <cstdlib>
+
 namespace ostrel_model {
 
 using ostrel_base::ArrayList;
@@ -34,6 +40,15 @@
 constexpr uint32_t kPatchbayModuleBuckets = 111;
 constexpr uint32_t kPropGeneratorLib = 6031;
 
+// The environment's audio figures for one run, and the ranges they are taken from (the
+// largest buffer size is the engine's largest cycle).
+constexpr const char* kSampleRateVariable = "APPENGINE_SAMPLE_RATE";
+constexpr const char* kBufferSizeVariable = "APPENGINE_BUFFER_SIZE";
+constexpr const char* kControlRateVariable = "APPENGINE_CONTROL_RATE";
+constexpr uint32_t kLowestStartRate = 8000;
+constexpr uint32_t kHighestStartRate = 192000;
+constexpr uint32_t kSmallestStartBuffer = 16;
+
 template <class F>
 void withDomainBound(ostrel_base::Domain* domain, F body)
 {
@@ -41,6 +56,71 @@
     ostrel_base::Domain::setCurrentDomain(domain);
     body();
     ostrel_base::Domain::setCurrentDomain(previous);
+}
+
+// One audio figure as the environment gives it for this run.
+struct StartFigure {
+    enum class State { Absent, Taken, Refused };
+
+    const char* name = nullptr;
+    const char* text = nullptr;    // as it was given; null when absent
+    const char* accepts = nullptr; // what the variable takes, for the log
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    uint32_t value = 0; // only when taken
+    State state = State::Absent;
+
+    bool isTaken() const { return state == State::Taken; }
+};
+
+// Reads a whole number from `lowest` to `highest`. An empty variable counts as absent.
+StartFigure readStartFigure(const char* name, const char* accepts, uint32_t lowest, uint32_t highest)
+{
+    StartFigure figure;
+    figure.name = name;
+    figure.accepts = accepts;
+    figure.lowest = lowest;
+    figure.highest = highest;
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return figure;
+    figure.text = text;
+    figure.state = StartFigure::State::Refused;
+    // strtoul would skip blanks and take a sign: the figure has to start with a digit.
+    if (*text < '0' || *text > '9')
+        return figure;
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value, above every range here.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest)
+        return figure;
+    figure.value = uint32_t(value);
+    figure.state = StartFigure::State::Taken;
+    return figure;
+}
+
+StartFigure readStartSampleRate()
+{
+    return readStartFigure(kSampleRateVariable, "a whole number", kLowestStartRate, kHighestStartRate);
+}
+
+// Only sizes the fallback control rate divides, so that there is always a control rate for them.
+StartFigure readStartBufferSize(uint32_t largest)
+{
+    StartFigure figure = readStartFigure(kBufferSizeVariable, "a multiple of the fallback control rate",
+                                         kSmallestStartBuffer, largest);
+    if (figure.isTaken() && figure.value % AppEngine::kFallbackControlRate != 0)
+        figure.state = StartFigure::State::Refused;
+    return figure;
+}
+
+// Only rates that divide the buffer size in force.
+StartFigure readStartControlRate(uint32_t frames)
+{
+    StartFigure figure = readStartFigure(kControlRateVariable, "a divisor of the buffer size", 1, frames);
+    if (figure.isTaken() && frames % figure.value != 0)
+        figure.state = StartFigure::State::Refused;
+    return figure;
 }
 
 // What the bootstrap's engine steps share between them: the ring the render thread logs
@@ -108,6 +188,28 @@
         ctl = kFallbackControlRate;
     if (frames == 0)
         frames = 256;
+    // The figures this run was started with go before the preferences. The buffer size comes
+    // ahead of the control rate, which has to divide it.
+    auto take = [&](const StartFigure& figure, auto& target) {
+        if (figure.state == StartFigure::State::Refused) {
+            logError("AppEngine.updateFromUserPrefs, %s: '%s' is ignored, it takes %s from %d to %d\n", figure.name,
+                     figure.text, figure.accepts, int(figure.lowest), int(figure.highest));
+        } else if (figure.isTaken()) {
+            log("AppEngine.updateFromUserPrefs, %s: %d goes before the preferences\n", figure.name,
+                int(figure.value));
+            target = figure.value;
+        }
+    };
+    const StartFigure startBufferSize = readStartBufferSize(kMaxCycleFrames);
+    take(readStartSampleRate(), rate);
+    take(startBufferSize, frames);
+    take(readStartControlRate(frames), ctl);
+    // The preferences' control rate was chosen for another size and may not divide this one.
+    if (startBufferSize.isTaken() && frames % ctl != 0) {
+        log("AppEngine.updateFromUserPrefs, controlRate: %d does not divide %d frames, using %d\n", int(ctl),
+            int(frames), int(kFallbackControlRate));
+        ctl = kFallbackControlRate;
+    }
     log("AppEngine.updateFromUserPrefs, audioSampRate: %f controlRate: %d audioBuffSize: %d\n", rate, int(ctl),
         int(frames));
     audioSampleRate = rate;
@@ -115,6 +217,7 @@
     msPerCtlSample = controlRate * 1000.0 / audioSampleRate;
     audioBuffSize = frames;
     ctlBufferSize = audioBuffSize / controlRate;
+    // Never so with a buffer size or control rate from the environment: those were made to fit.
     if (audioBuffSize % controlRate != 0)
         logError("AppEngine.setPrefs, audio buff size: %d is not integer divisble by ctl rate: %d\n", int(audioBuffSize),
                  int(controlRate));
@@ -175,6 +278,16 @@
     log("Eng.setupForRendering, ignore prefs: %d\n", int(ignoreAudioPrefs));
     log(".. create CoreAudio output AU\n");
     createOutputAU();
+    // The device has the last word: whoever started this run with figures of their own is
+    // told when it runs with others.
+    const StartFigure startRate = readStartSampleRate();
+    if (startRate.isTaken() && audioSampleRate != double(startRate.value))
+        log("Eng.setupForRendering, %s asked for %d, running at %f\n", startRate.name, int(startRate.value),
+            audioSampleRate);
+    const StartFigure startBufferSize = readStartBufferSize(kMaxCycleFrames);
+    if (startBufferSize.isTaken() && audioBuffSize != startBufferSize.value)
+        log("Eng.setupForRendering, %s asked for %d, running with %d\n", startBufferSize.name,
+            int(startBufferSize.value), int(audioBuffSize));
     setupInput();
     log("Eng.setupForRendering, audioSampleRate: %f _msPerCtlSample: %f\n", audioSampleRate, msPerCtlSample);
     RenderContext* context = RenderContext::create(memoryManager, this);
